The access manager stress test publishes its changes without changing anything in the database. Every reload therefore loads the same roles, and a manager that skipped a reload or kept stale memberships would still pass.

Make each published change carry a real one: a user that moves between two existing roles which see different hosts. The readers should never find that user in both roles or in neither, and the publisher should find the move in force as soon as the notification returns. The present checks on the other users must stay as they are.

The publishing loop calls notifyObservers Reloads times, alternating "role change" and "hostgroup change", and expects true each time. Nothing writes to the database between two calls, so every reload reads the same role rows as the one before. The readers then compare the answers with fixed expectations. That exercises locking and the replacement of the roles in memory, but it says nothing about whether a reload picks up anything new.

The gap is easy to see with a faulty manager in mind. Suppose it loaded its roles once and ignored both topics. User 3 would still get " hostid IN (7,8)" or " hostid IN (7,8,9)" from the SQL filter, because those hosts come from role 22 and the group it names, and role 22 never changes. The return value of notifyObservers does not help either: it is false only when an observer failed, not when none did any work. Likewise, a set that mixed an old load with a new one would go unnoticed, since both loads are identical.

So I want a change whose two states are easy to tell apart and exclude each other. A new user 4 starts in role 22 and moves to a new role 23, which sees only host 12, and back again. One UPDATE of its userroles row does the move, so the database itself has no moment in which the user is in both roles or in neither. I prefer this to changing role 22 itself, because user 3 depends on that role and its expectations would have to be loosened. Moving a separate user leaves them as strict as they are.

The readers cannot know which role is current, but they can check that exactly one is. In one listAllowedHosts answer for user 4, host 7 and host 12 must differ, and host 8 must agree with host 7, since group 3 always holds host 8. If a torn set listed the user in both roles, hosts 7 and 12 would both be allowed and the round would count as wrong; with neither role, both would be refused, with the same result. Using allows rather than the bit set also catches an answer that wrongly means every host, because the two would then be equal.

The assigned roles get the same treatment: exactly one of 22 and 23. A reload may fall between the two calls, so I must not compare the role list with the host list. Each answer comes from a single call, and the manager guards its roles with one mutex, so each can be judged alone.

The publisher can be exact. Observers run on the publishing thread and the reload uses the connection passed to it, so the new role must be in force when notifyObservers returns. In round 0 the user moves to role 23 and the topic is "hostgroup change"; the filter must then be " hostid IN (12)", whereas a manager that missed the reload would still give the hosts of role 22. In round 1 it moves back under "role change", and the filter must name 7 and 8, with 9 allowed as well because the other thread adds and removes that host. As the direction of the move follows the topic, both topics have to cause a reload for the checks to pass.

I check the publisher's side through the assigned roles, the host check and the filter, since these are separate questions to the manager and could go wrong separately. The round number goes into most of the messages, so that a failure shows whether the first move was missed or a later one. These calls hold no group borrow, which the manager's lock rule requires of its callers.

The cost is one small write and a few more checks for each of the 150 reloads, which should fit well within the watchdog's limit, though a run under the thread sanitizer still has to confirm that. The opening comment also needs to mention the moving user and the assigned roles, and to say that a stale role set is now detected as well as a torn one.

@@ -1,6 +1,7 @@
 // The access manager under load, built and run under the thread sanitizer too: readers ask the host
-// checks, the allowed hosts and the SQL filter while the roles reload on every published change and a
-// host moves in and out of a group that a role names. A torn role set answers wrongly; a lock taken in
+// checks, the allowed hosts, the assigned roles and the SQL filter while the roles reload on every
+// published change, each of which moves a user from one role to another, and a host moves in and out of
+// a group that a role names. A torn role set answers wrongly, a stale one misses the move; a lock taken in
 // the wrong order hangs the run, which the watchdog ends.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
              "INSERT INTO rolerowpermission (rolerowid, permission) VALUES (101, 2);",
              "INSERT INTO userroles (userid, roleid) VALUES (1, 20);",
              "INSERT INTO userroles (userid, roleid) VALUES (3, 22);",
+             // User 4 starts in role 22 too; the reloads move it to role 23, which sees host 12, and back.
+             "INSERT INTO roles (id, role, admin, active, builtin) VALUES (23, 'mail', 0, 1, 0);",
+             "INSERT INTO rolerow (id, roleid) VALUES (102, 23);",
+             "INSERT INTO rolerowhost (rolerowid, hostid) VALUES (102, 12);",
+             "INSERT INTO rolerowpermission (rolerowid, permission) VALUES (102, 2);",
+             "INSERT INTO userroles (userid, roleid) VALUES (4, 22);",
          })
         db_.execute("%s", sql);
     Sequence::init(*pool_);
@@ -80,6 +87,12 @@
                 access->getHostFilterForSql(3, View, "hostid", sb);
                 std::string filter = sb.toString();
                 right = right && (filter == " hostid IN (7,8)" || filter == " hostid IN (7,8,9)");
+                // User 4 is in exactly one of its two roles at any time. A reload may come between the
+                // two calls, so each answer is judged alone.
+                AccessManager::AllowedHosts moved = access->listAllowedHosts(4, View);
+                right = right && moved.allows(7) != moved.allows(12) && moved.allows(8) == moved.allows(7);
+                vrel::Bit assigned = access->listAssignedRolesForUser(4);
+                right = right && assigned.member(22) != assigned.member(23);
                 access->checkHostPermission(9, 3, View); // either answer, with the group borrowed
                 if (!right)
                     wrong++;
@@ -99,8 +112,26 @@
     });
     {
         marlo::Connection con = pool_->getConnectionOrException();
-        for (int n = 0; n < Reloads; n++)
-            EXPECT_TRUE(observable.notifyObservers(n % 2 ? "role change" : "hostgroup change", &con));
+        for (int n = 0; n < Reloads; n++) {
+            // Every round moves user 4 to its other role, then publishes.
+            const bool web = n % 2 != 0;
+            const int joined = web ? 22 : 23, left = web ? 23 : 22;
+            con.execute("UPDATE userroles SET roleid = %d WHERE userid = 4;", joined);
+            EXPECT_TRUE(observable.notifyObservers(web ? "role change" : "hostgroup change", &con));
+            // The observers ran on this thread, so the move is in force now.
+            vrel::Bit assigned = access->listAssignedRolesForUser(4);
+            EXPECT_TRUE(assigned.member(joined)) << "reload " << n;
+            EXPECT_FALSE(assigned.member(left)) << "reload " << n;
+            EXPECT_EQ(access->checkHostPermission(7, 4, View), web) << "reload " << n;
+            EXPECT_EQ(access->checkHostPermission(12, 4, View), !web) << "reload " << n;
+            vrel::StringBuffer sb;
+            access->getHostFilterForSql(4, View, "hostid", sb);
+            std::string filter = sb.toString();
+            if (web)
+                EXPECT_TRUE(filter == " hostid IN (7,8)" || filter == " hostid IN (7,8,9)") << filter;
+            else
+                EXPECT_EQ(filter, " hostid IN (12)") << "reload " << n;
+        }
     }
     done = true;
     for (std::thread &t : threads)
